PlanFuzz promises that an accepted plan, written again, reads back the same, but its read-back check is mostly shallow. Variables are compared by count alone, devices by count and state, and configuration values and the flash map by size alone. A decoder that mixed up two devices' paths or two values' bytes would pass.

Compare the contents of devices, variables, configuration values, the flash map and the flash behind it. Byte ranges must come from the rewritten file, including the script and SFDP data. When a device, variable, configuration value, memory-space descriptor or step differs, the failure message should give its number.

The last part of this fuzz target decodes the plan a second time, from the bytes the writer produced, and compares the two results. The header comment says the plan "reads back the same", so I take that sentence as the contract and look at which fields the comparison really covers.

The coverage is uneven. The firmware records are compared field by field, including the script bytes and the startup record, and so are the memory-space descriptors, the screen and the steps. Devices are compared by `DeviceCount` and by their `DeviceFlags` entry, so a device's name, path, `Carries` and `Parent` are not looked at after the second decode. Variables are compared by `VariableCount` alone. For the database the comment admits the gap itself: value and map contents are compared by size, with `ValueBytes` as the only measure of content.

Take a plan with two devices, "com1" with `Carries` 0x03 and "usb-kbd" with `Carries` 0x01, both without a state. Suppose the second decode returned the two `Carries` values swapped. Under the present lines `DeviceCount` is 2 on both sides, both `DeviceFlags` entries are 0 on both sides, and nothing fails. With a comparison of each device, the run stops at index 0 and prints "PlanFuzz: what a device carries reads back otherwise (number 0)".

The database shows the same weakness with bytes. Take two configuration values of 4 bytes each, 01 02 03 04 and 05 06 07 08, and a second decode that points both at the first payload. `ValueCount` is 2 and `ValueBytes` is 8 on both sides, so the present condition is satisfied. Comparing the payloads gives 05 06 07 08 against 01 02 03 04 for index 1, and that value is reported.

One alternative is to write the second plan through the writer once more and compare the two byte vectors. That would be compact, but the rebuilding calls are interleaved with the validity checks, so I would have to separate them first. A mismatch would then only say that two files differ somewhere. Comparing fields keeps the style this function already uses for firmware and screen, and it names what went wrong.

Many of these fields are pointers into the file the plan was decoded from, and that deserves its own care. If the second plan kept a pointer into the first file, `memcmp` would compare that memory with itself and report equality. The script and SFDP comparisons have this blind spot today, because they call `memcmp` as soon as the sizes agree. So the shared span comparison, `SameSpan`, also requires the second span to lie inside the rewritten bytes, using the existing `Inside` function, and it does so before it reads them.

`SameSpan` tests the sizes first, then accepts an empty span, then checks the bounds and the contents. The order matters for plans that are perfectly good. A variable without data or a device without a path may have a pointer that is not in the file at all, so an empty span must be accepted before `Inside` is asked. When the sizes differ, the answer is false without touching either pointer.

Device names are compared as spans that include the terminator, because a device's `Name` also points into the file. A variable's `AsciiName` is different: the file holds variable names as UCS-2, so the ASCII form is probably storage inside the plan itself. Requiring it to lie in the file would be wrong, and comparing the two texts as `std::string_view` is what is needed there. That brings in one standard header.

For a device without a path I also want the second plan to hold a null `Path`, not just a `PathSize` of 0. Two zero sizes satisfy `SameSpan`, so without this extra test a stray pointer on a pathless device would go unnoticed. The test only applies when the first plan's `PathSize` is 0.

The per-item loops depend on the counts being equal, since one index serves both plans. The device and variable counts are compared just before the image flags, and `Fail` aborts, so calling the new checks after the image comparison is safe. For the database I keep the existing summary condition and its message, and put it at the top of the same function as the loop. `ValueCount` is then known to match before any value is indexed.

The flash map needs three comparisons beyond its sizes. The map must be present in both plans or in neither, the map's bytes must match, and the flash's bytes must match. Keeping the last two apart is useful, because the writer puts the two areas back to back. A reader that split them in the wrong place would be wrong in a different way from one that lost a byte.

A message such as "a device path reads back otherwise" is of little help when the plan has many devices, so items of a list are reported with their index. I give the memory-space and step comparisons the same treatment, since they also walk a list and know the index. The beginning of their message stays as it is and only the number follows. Failures that do not concern a list item keep using `Fail`.

The new checks must not reject correct behaviour. The writer stores a device's `Carries` and `Parent`, a variable's GUID, attributes, role and data, and a configuration value's token, kind, number and bytes, so none of the compared fields is lost on the way out. Items are written in the order they are held, and the decoder probably keeps file order, because the plan format numbers devices, variables and steps that way. The index-by-index comparison of memory spaces already rests on the same assumption.

Three comments have to follow the code. The one at the top should say how deep the comparison goes, the one about zero device states should point to where they are now compared, and the one admitting a comparison by size disappears. To pin this down, I would run the target over plans with at least two devices, two variables and two configuration values with different contents, plus a flash map, and expect no failure. Then I would temporarily break the decoder, for instance by giving each device the previous device's path, and expect the message with the right number.

@@ -7,12 +7,16 @@
 // play (names terminated inside the file, paths inside it and ended by an end-of-path node,
 // parents earlier devices that offer PCI I/O or the bus protocol, steps naming what the plan
 // holds; configuration values and the flash map inside the file), and written again it reads
-// back the same.
+// back the same. Devices, variables, configuration values, memory-space descriptors and steps are
+// compared one by one, and a difference is reported with the item's number. Device names and
+// paths, variable data, the script, SFDP data, configuration bytes, the flash map and its flash
+// are compared byte for byte, and must be read from the file written again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,103 @@
 // = Begin + 6 passes and Begin + 7 fails; a zero-size span at the very end passes.
 bool Inside(const uint8_t* At, size_t Size, const uint8_t* Begin, size_t Length) {
   return At >= Begin && Size <= Length && At - Begin <= static_cast<ptrdiff_t>(Length - Size);
+}
+
+// Fail for one item of a list. Index is the item's place among its own kind, counted from 0, the
+// way the plan file numbers devices, variables and steps.
+[[noreturn]] void FailAt(const char* What, size_t Index) {
+  std::fprintf(stderr, "PlanFuzz: %s (number %zu)\n", What, Index);
+  std::abort();
+}
+
+// ---- Reading back: First is the plan decoded from the input, Second the one decoded from File,
+// the plan written again ----
+
+// Whether a span reads back the same: the same size, inside File, and the same bytes. The bounds
+// are part of the answer because a pointer left in the first file would otherwise be compared
+// with itself. An empty span passes whatever its pointer, which need not point into the file.
+bool SameSpan(const uint8_t* First, size_t FirstSize, const uint8_t* Second, size_t SecondSize,
+              const std::vector<uint8_t>& File) {
+  if (FirstSize != SecondSize) return false;
+  if (FirstSize == 0) return true;
+  return Inside(Second, SecondSize, File.data(), File.size()) && std::memcmp(First, Second, FirstSize) == 0;
+}
+
+// The same for a name that lies in the file. The + 1 counts the terminator, as it does for the
+// first plan.
+bool SameName(const char* First, const char* Second, const std::vector<uint8_t>& File) {
+  return SameSpan(reinterpret_cast<const uint8_t*>(First), std::strlen(First) + 1,
+                  reinterpret_cast<const uint8_t*>(Second), std::strlen(Second) + 1, File);
+}
+
+// EFI_GUID is 16 bytes without padding, so its bytes can be compared directly.
+bool SameGuid(const EFI_GUID& First, const EFI_GUID& Second) {
+  return std::memcmp(&First, &Second, sizeof(EFI_GUID)) == 0;
+}
+
+// Called once the device counts have matched, so one index serves both plans.
+void CheckDevices(const e2e::Plan& First, const e2e::Plan& Second, const std::vector<uint8_t>& File) {
+  for (size_t Index = 0; Index < First.DeviceCount; Index++) {
+    const e2e::DeviceSpec& A = First.Devices[Index];
+    const e2e::DeviceSpec& B = Second.Devices[Index];
+    if (!SameName(A.Name, B.Name, File)) FailAt("a device name reads back otherwise", Index);
+    if (!SameSpan(A.Path, A.PathSize, B.Path, B.PathSize, File)) FailAt("a device path reads back otherwise", Index);
+    // Two empty paths pass SameSpan whatever their pointers, so the pointer is checked here.
+    if (A.PathSize == 0 && B.Path != nullptr) FailAt("a pathless device reads back with a path", Index);
+    if (A.Carries != B.Carries) FailAt("what a device carries reads back otherwise", Index);
+    if (A.Parent != B.Parent) FailAt("a device's parent reads back otherwise", Index);
+    // A state of zero was not written, and must read back as zero.
+    if (First.DeviceFlags[Index] != Second.DeviceFlags[Index]) FailAt("a device state reads back otherwise", Index);
+  }
+}
+
+// Called once the variable counts have matched.
+void CheckVariables(const e2e::Plan& First, const e2e::Plan& Second, const std::vector<uint8_t>& File) {
+  for (size_t Index = 0; Index < First.VariableCount; Index++) {
+    const e2e::PlanVariable& A = First.Variables[Index];
+    const e2e::PlanVariable& B = Second.Variables[Index];
+    // The file holds the name in UCS-2, so the ASCII form is compared as text and not as a span of
+    // the file.
+    if (std::string_view(A.AsciiName) != std::string_view(B.AsciiName)) {
+      FailAt("a variable name reads back otherwise", Index);
+    }
+    if (!SameGuid(A.Guid, B.Guid)) FailAt("a variable's GUID reads back otherwise", Index);
+    if (A.Attributes != B.Attributes) FailAt("a variable's attributes read back otherwise", Index);
+    if (A.Initial != B.Initial) FailAt("a variable's role reads back otherwise", Index);
+    if (!SameSpan(A.Data, A.DataSize, B.Data, B.DataSize, File)) FailAt("variable data reads back otherwise", Index);
+  }
+}
+
+void CheckDatabaseAndFlash(const e2e::PlanDatabaseAndFlash& First, const e2e::PlanDatabaseAndFlash& Second,
+                           const std::vector<uint8_t>& File) {
+  // The value counts must match before the values are compared index by index.
+  if (Second.Database != First.Database || Second.ValueCount != First.ValueCount ||
+      Second.ValueBytes != First.ValueBytes || Second.Hash != First.Hash || Second.MapSize != First.MapSize ||
+      Second.FlashSize != First.FlashSize) {
+    Fail("the database, flash map or hash reads back otherwise");
+  }
+  for (size_t Index = 0; Index < First.ValueCount; Index++) {
+    const e2e::PlanConfigValue& A = First.Values[Index];
+    const e2e::PlanConfigValue& B = Second.Values[Index];
+    if (!SameGuid(A.Space, B.Space) || A.Token != B.Token) {
+      FailAt("a configuration value's token reads back otherwise", Index);
+    }
+    if (A.Kind != B.Kind || A.Number != B.Number) {
+      FailAt("a configuration value's kind or number reads back otherwise", Index);
+    }
+    if (!SameSpan(A.Data, A.DataSize, B.Data, B.DataSize, File)) {
+      FailAt("a configuration value's bytes read back otherwise", Index);
+    }
+  }
+  // The map and the flash lie back to back in the file, so each is compared on its own: a wrong
+  // split shows in the first of them.
+  if ((First.Map != nullptr) != (Second.Map != nullptr)) Fail("a flash map is in only one of the two plans");
+  if (!SameSpan(First.Map, First.MapSize, Second.Map, Second.MapSize, File)) {
+    Fail("the flash map's bytes read back otherwise");
+  }
+  if (!SameSpan(First.Flash, First.FlashSize, Second.Flash, Second.FlashSize, File)) {
+    Fail("the flash's bytes read back otherwise");
+  }
 }
 
 }  // namespace
@@ -76,8 +177,7 @@
     }
     Again.AddDevice(D.Name, D.PathSize != 0 ? std::vector<uint8_t>(D.Path, D.Path + D.PathSize) : std::vector<uint8_t>{},
                     D.Carries, D.Parent);
-    // Only non-zero states are written; the check near the end confirms that zero ones read back
-    // as zero.
+    // Only non-zero states are written; CheckDevices confirms that zero ones read back as zero.
     if (P->DeviceFlags[Index] != 0) Again.AddDeviceState(static_cast<int>(Index), P->DeviceFlags[Index]);
   }
   for (size_t Index = 0; Index < P->VariableCount; Index++) {
@@ -196,11 +296,14 @@
     Fail("a plan written again reads back otherwise");
   }
   if (Second->ImageFlags != P->ImageFlags) Fail("the image reads back otherwise");
+  // The counts matched above, so the items can be compared index by index.
+  CheckDevices(*P, *Second, Bytes);
+  CheckVariables(*P, *Second, Bytes);
   const e2e::PlanFirmware& G = Second->Firmware;
   if (G.Services != F.Services || G.ServiceFlags != F.ServiceFlags || G.PlatformId != F.PlatformId ||
       G.MemorySpaceCount != F.MemorySpaceCount || G.Script != F.Script || G.ScriptFlags != F.ScriptFlags ||
-      G.ScriptPages != F.ScriptPages || G.ScriptHeaderLength != F.ScriptHeaderLength || G.ScriptSize != F.ScriptSize ||
-      (F.ScriptSize != 0 && std::memcmp(G.ScriptBytes, F.ScriptBytes, F.ScriptSize) != 0) ||
+      G.ScriptPages != F.ScriptPages || G.ScriptHeaderLength != F.ScriptHeaderLength ||
+      !SameSpan(F.ScriptBytes, F.ScriptSize, G.ScriptBytes, G.ScriptSize, Bytes) ||
       G.Publications != F.Publications || G.PublicationFlags != F.PublicationFlags ||
       std::memcmp(G.StartupRecord, F.StartupRecord, sizeof(F.StartupRecord)) != 0) {
     Fail("the firmware records read back otherwise");
@@ -210,7 +313,7 @@
     const e2e::PlanMemorySpace& B = F.MemorySpaces[Index];
     if (A.Base != B.Base || A.Length != B.Length || A.Capabilities != B.Capabilities || A.Attributes != B.Attributes ||
         A.Type != B.Type) {
-      Fail("a memory-space descriptor reads back otherwise");
+      FailAt("a memory-space descriptor reads back otherwise", Index);
     }
   }
   const e2e::PlanScreen& A = P->Screen;
@@ -221,23 +324,13 @@
       A.GraphicsModeCount == B.GraphicsModeCount && std::memcmp(A.GraphicsModes, B.GraphicsModes, sizeof A.GraphicsModes) == 0 &&
       A.GraphicsCurrent == B.GraphicsCurrent && A.GraphicsRefused == B.GraphicsRefused &&
       A.PlatformServices == B.PlatformServices && A.SpiPart == B.SpiPart && A.SpiJedecId == B.SpiJedecId &&
-      A.SpiFlags == B.SpiFlags && A.SfdpSize == B.SfdpSize && (A.SfdpSize == 0 || std::memcmp(A.Sfdp, B.Sfdp, A.SfdpSize) == 0);
+      A.SpiFlags == B.SpiFlags && SameSpan(A.Sfdp, A.SfdpSize, B.Sfdp, B.SfdpSize, Bytes);
   if (!Same) Fail("the screen or the SPI part reads back otherwise");
-  const e2e::PlanDatabaseAndFlash& E = Second->DatabaseAndFlash;
-  // Value and map contents are compared by size alone; the value byte total is the only content
-  // measure checked.
-  if (E.Database != D.Database || E.ValueCount != D.ValueCount || E.ValueBytes != D.ValueBytes || E.Hash != D.Hash ||
-      E.MapSize != D.MapSize || E.FlashSize != D.FlashSize) {
-    Fail("the database, flash map or hash reads back otherwise");
-  }
-  for (size_t Index = 0; Index < P->DeviceCount; Index++) {
-    // States are compared index by index, since the device counts already matched.
-    if (Second->DeviceFlags[Index] != P->DeviceFlags[Index]) Fail("a device state reads back otherwise");
-  }
+  CheckDatabaseAndFlash(D, Second->DatabaseAndFlash, Bytes);
   for (size_t Index = 0; Index < P->StepCount; Index++) {
     // Each step must keep both its action and its index.
     if (Second->Steps[Index].What != P->Steps[Index].What || Second->Steps[Index].Device != P->Steps[Index].Device) {
-      Fail("a step reads back otherwise");
+      FailAt("a step reads back otherwise", Index);
     }
   }
   return 0;
